The colour set-up dialog offers no quick way to reverse the fill's direction. To exchange the start and end colours, the user has to open the picker for both swatches and re-enter each colour by hand. There is also no way to get back to the filter's current colours after some picking, short of cancelling and reopening the dialog.

Please offer both actions, swapping and reverting, from a right-click menu in the dialog that the keyboard can open too. They should affect what the swatches show; the filter itself must still change on OK alone, and the dialog's layout should stay as it is.

The set-up dialog handles two commands, `IDOK` and `IDCANCEL`. OK takes both swatches' colours into `setupFilter->startColor` and `setupFilter->endColor`, and Cancel closes the dialog with result 0. Between opening and closing, a swatch changes only when the user picks a colour in it. The filter runs from a start colour towards an end colour, so reversing that run is a natural wish, yet today it takes two visits to the picker and some copying of numbers. Undoing a few picks means leaving the dialog and opening it again.

Everything needed is already at hand. `startSwatch` and `endSwatch` stay bound while the dialog is open, and `IColorSwatch` has both `GetColor` and `SetColor`. The filter's own fields keep the colours that the dialog opened with, because they are written in the OK branch. Reverting therefore needs no saved copy: I can read `setupFilter` again and pass its colours through `ToSwatch`, as `WM_INITDIALOG` does.

The obvious interface would be two buttons, but they belong in the dialog template, which lives in the resources, and creating them at run time would mean guessing at free space. A context menu needs no template change and suits two occasional actions. It is harder to discover than a button, and I accept that. I let the menu deliver its choice as an ordinary `WM_COMMAND` rather than using `TPM_RETURNCMD`, so the actions sit beside `IDOK` in the same switch and can be driven by sending a message. The command numbers 2001 and 2002 keep clear of the swatches' control ids, 1029 and 1030.

Take a filter whose start colour is pure red and whose end colour is pure blue. The swatches then show the COLORREF values 0x0000FF and 0xFF0000. At present a `WM_COMMAND` carrying 2001 matches neither case and returns TRUE with no effect, so a following OK takes red as the start and blue as the end. With the new handling the same message leaves 0xFF0000 in the start swatch and 0x0000FF in the end swatch, and OK then takes blue as the start and red as the end. If 2002 is sent after the swap, both swatches return to red and blue, and OK behaves as if nothing had been touched.

Neither action writes to the filter, so Cancel after a swap still leaves its colours alone. The comment in the OK branch says that the colours change only there. With a menu that alters what the swatches show, that wording becomes ambiguous, so it should name the filter's colours. I leave the `notify` argument of `SetColor` at its default of FALSE, since the dialog procedure has no case for `CC_COLOR_CHANGE` and needs no message about its own action.

`GetIColorSwatch` returns null when a window is not a colour swatch, so the pointers can be null. A swap makes sense only with both swatches, and it does nothing if either is missing. Reverting treats each swatch separately, so one that is bound is still restored.

The position of the menu needs some care. `WM_CONTEXTMENU` carries screen coordinates, which are negative on a monitor to the left of or above the primary one, so each half has to be read as a signed 16-bit value. When the message comes from the keyboard, both coordinates are -1, and the menu then opens at the top left of the client area. A right-click on the caption also produces this message. For a point outside the client area I return FALSE, so that the default handling can still show the system menu. A right-click on a swatch probably reaches the dialog through default processing, but that depends on the control and has to be checked by hand.

A test should open the dialog, send 2001 and then OK, and check that the filter's red, green and blue values are exchanged between start and end. It should also pin down that a swap followed by Cancel leaves the filter unchanged, and that a swap followed by 2002 brings back the first swatch values.

@@ -11,6 +11,10 @@
 IColorSwatch* startSwatch = nullptr;
 IColorSwatch* endSwatch = nullptr;
 QuillanFilter* setupFilter = nullptr;
+
+// Commands of the set-up dialog's context menu, clear of the control ids in resource.h.
+const int kSwapColorsCommand = 2001;
+const int kRevertColorsCommand = 2002;
 
 void CenterWithArrowCursor(HWND dialog) {
   CenterWindow(dialog, GetParent(dialog));
@@ -48,6 +52,44 @@
   return FALSE;
 }
 
+// Exchanges the colours that the two swatches show; does nothing unless both are bound.
+void SwapSwatches() {
+  if (!startSwatch || !endSwatch) return;
+  COLORREF oldStart = startSwatch->GetColor();
+  startSwatch->SetColor(endSwatch->GetColor());
+  endSwatch->SetColor(oldStart);
+}
+
+// Shows the filter's colours again, which are still those the dialog opened with.
+void RevertSwatches() {
+  if (startSwatch) startSwatch->SetColor(ToSwatch(setupFilter->startColor));
+  if (endSwatch) endSwatch->SetColor(ToSwatch(setupFilter->endColor));
+}
+
+// Shows the context menu at the position of a WM_CONTEXTMENU; the choice arrives as WM_COMMAND.
+// FALSE, showing nothing, for a click outside the client area, such as on the caption.
+BOOL ShowColorMenu(HWND dialog, LPARAM position) {
+  // Signed: screen coordinates are negative left of and above the primary monitor.
+  POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    at.x = at.y = 0;
+    ClientToScreen(dialog, &at);
+  } else {
+    POINT inDialog = at;
+    RECT client;
+    ScreenToClient(dialog, &inDialog);
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inDialog)) return FALSE;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AppendMenuA(menu, MF_STRING, kSwapColorsCommand, "&Swap colours");
+  AppendMenuA(menu, MF_STRING, kRevertColorsCommand, "&Revert colours");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return TRUE;
+}
+
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) setupFilter = reinterpret_cast<QuillanFilter*>(lParam);
   if (!setupFilter) return FALSE;
@@ -66,14 +108,17 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // The colours change only here.
+          // The filter's colours change only here; the menu commands touch just the swatches.
           FromSwatch(startSwatch, setupFilter->startColor);
           FromSwatch(endSwatch, setupFilter->endColor);
           EndDialog(dialog, 1);
           break;
+        case kSwapColorsCommand: SwapSwatches(); break;
+        case kRevertColorsCommand: RevertSwatches(); break;
         case IDCANCEL: EndDialog(dialog, 0); break;
       }
       return TRUE;
+    case WM_CONTEXTMENU: return ShowColorMenu(dialog, lParam);
     case WM_DESTROY:
       ReleaseSwatch(startSwatch);
       ReleaseSwatch(endSwatch);
